The gRPC tunnel tests misreport what went wrong when a precondition is missing. Without python3's grpc module, or when the server does not start, the test body carries on without a working server instead of ending there. In the concurrent test, a failed first tunnel is reduced to -1, and stuck tunnels are not named. The closed-pool test treats a failed open as the expected read error. Please make a missing module a plain skip, and make a server, tunnel or open that fails be reported at that point with its reason. The existing checks must stay as strict.

The main fault is where the skip sits. StartServer is an ordinary helper that each test calls first, and GTEST_SKIP() works by returning from the function that contains it. It therefore leaves StartServer and nothing else. The test body continues with its next statement, which builds a GrpcPool and opens tunnels through connect_. The comment above StartServer itself says that server_, tls_ and connect_ are unset until the helper has done its work.

Take a machine without the grpc module. Available() returns false, the skip is recorded, and EchoesThroughOneTunnel goes on to call Echo with an empty connect_. Invoking an empty std::function throws std::bad_function_call, which the detached co_spawn in RunCoAndStop drops, so the test probably ends up failed, with a bare ASSERT_TRUE(r) that says nothing about python3 or grpc. With the skip in the right place, the same machine reports only "python3 with grpc is not installed", and no tunnel is attempted.

ASSERT_TRUE(server) has the same weakness, because a fatal assertion also returns only from the function it stands in. If the server does not start, its message is printed, but the body then runs with a null server_ and an empty connect_. The useful message is followed by a second, misleading failure, or by a crash if something calls server_->Log().

gtest already has a place for such preconditions. When SetUp skips or fails fatally, the test body is not run. I therefore move the availability check there, together with everything that does not depend on the test: the CA, the TLS client and connect_. The connect_ lambda captures this and reads the server's port only when it is called, so it can be built before the server exists.

Starting the server has to stay a separate call, because FailedTunnelEndsOnlyItself passes its own abort_after. For that step I use Must, which the file already has for setup results: it throws an exception that carries the error's message. An exception leaves the test body as well as the helper, so StartServer needs neither the assertion nor a check after each call. With its default argument kept, the calls in the tests stay as they are.

I considered checking IsSkipped() and HasFatalFailure() after each StartServer call. It would work, but every later test would have to remember the same line, and forgetting it brings the fault back silently. A second fixture with a different abort_after would also work, but it would rename a test for the sake of one number. Splitting the setup needs no cooperation from the tests.

ConcurrentTunnelsShareOneConnection hides reasons in a different way. Its coroutine opens a first tunnel and returns -1 if that fails. Suppose the first tunnel fails with "grpc: tunnel stream failed". Today the test reports that -1 is not 40 and prints the server's log, but the error's own text is dropped. I run that first tunnel in a RunCo of its own and assert on it, so the same input stops the test there with that text and the log.

The waiting loop in that test has a second problem. It allows 6000 waits of 10 ms, which is at least 60 seconds, while RunCo passes the work to a helper whose default limit is also 60 seconds and covers the whole coroutine. RunCo therefore gives up before the loop does. The code after the loop, which looks at the individual results, is not reached in exactly the case where some tunnel hangs. What remains is a bare failed ASSERT_TRUE(intact).

A shorter bound in the loop would let the coroutine reach its own report, but then two limits would have to be kept in step. I prefer to let results and done belong to the test body. The coroutine only spawns the tunnels and waits for them, RunCo is the single limit, and the slots can be inspected afterwards whether or not the coroutine finished. The io_context is not run again after that, so a tunnel that is still suspended cannot write into a slot while the test reads it.

With the slots outside, each one can say what happened. If tunnel 7 hangs and the other 39 are intact, the present lines print no count and no index. The new lines print that tunnel 7 did not finish in time, and then that 39 is not 40, with the server's log. A tunnel that ends with an error gives its message and index, and one whose echo differs from its Pattern is also named, which today only lowers the count. The required count is still kTunnels, and the checks on connects_ and pool.connections() remain.

ClosedPoolRefusesAndEndsItsTunnels has a subtler flaw. If its first Open fails, the coroutine returns that error as its result, and EXPECT_FALSE(*r) accepts it as though the pool's closing had ended the read. pool.Close() has not run in that case either, so the trouble surfaces only at the later check for a refused open, which then appears to be at fault. I open the tunnel in a separate RunCo and assert on it first. After that, an error in r can come only from the read, and the pool is still closed inside the coroutine, directly before that read.

Several of these assertions need the same text: either the time limit or the error's message, followed by the server's standard error. I put this into one small fixture template that takes the optional Result which RunCo returns. EchoesThroughOneTunnel uses it as well, because its bare ASSERT_TRUE(r) says nothing on a timeout, although the next line prints the log for an error. The warm-up tunnel in FailedTunnelEndsOnlyItself gets it too, since ASSERT_TRUE(warm && *warm) currently drops the message completely.

Splitting one coroutine into two RunCo calls is safe for the pooled connection. EchoesThroughOneTunnel already runs three tunnels in separate RunCo calls and expects a single connect. In the closed-pool test the stream now lives until the end of the test body, and because it is declared after the pool, it is destroyed before it. The comment on ca_ also has to change, since SetUp now creates the CA.

The normal paths are pinned by the tests themselves: payload sizes 0, 1 and 300000, the forty patterns, and the refusal with ErrClosed. The failure paths are best checked by hand. Running without the grpc module should show four skips and no failures, and making Start return an error should show its message once per test. I see no need for a permanent test of the fixture, because the skip relies on documented gtest behaviour and the rest only changes what a failed assertion says.

@@ -43,16 +43,12 @@
 
 class GrpcTransportTest : public ::testing::Test {
  protected:
-  // Starts the Python echo server with a certificate from a fresh test CA, then builds connect_
-  // for the pools. Each test calls it first, since server_, tls_ and connect_ are unset until
-  // then.
-  void StartServer(std::size_t abort_after = 0) {
+  // Creates a fresh test CA and the TLS client that trusts it, then builds connect_ for the
+  // pools. The skip belongs here: gtest does not run a test's body after SetUp skips or fails,
+  // while a skip in a helper called from the body only leaves the helper.
+  void SetUp() override {
     if (!GrpcTunnelServer::Available()) GTEST_SKIP() << "python3 with grpc is not installed";
     ca_ = Must(testing_support::TestCa::Create());
-    auto server = GrpcTunnelServer::Start(
-        {.cert = Must(ca_->Issue()), .service_name = kService, .abort_after = abort_after});
-    ASSERT_TRUE(server) << server.error().message();
-    server_ = std::move(*server);
     tls::fingerprint::TlsClientConfig config;
     config.server_name = "localhost";
     // gRPC runs over HTTP/2, so only h2 is offered.
@@ -76,6 +72,23 @@
       if (ec) co_return Error::Msg("connect: " + ec.message());
       co_return co_await tls_->Handshake(std::make_unique<TcpStream>(std::move(socket)));
     };
+  }
+
+  // Starts the Python echo server with a certificate from the test CA. Each test calls it first,
+  // since server_ is null until then. When the server does not start, Must throws, which ends the
+  // test's body as well.
+  void StartServer(std::size_t abort_after = 0) {
+    server_ = Must(GrpcTunnelServer::Start(
+        {.cert = Must(ca_->Issue()), .service_name = kService, .abort_after = abort_after}));
+  }
+
+  // Says why `r`, a result of RunCo, holds no value: the time limit or the error's message, then
+  // what the server wrote to standard error.
+  template <typename T>
+  std::string Why(const std::optional<Result<T>>& r) const {
+    std::string why = "did not finish in time";
+    if (r && !*r) why = r->error().message();
+    return why + "\n" + server_->Log();
   }
 
   // Runs `work` on the test's io_context, bounded. The pool's connections keep reading in the
@@ -124,7 +137,7 @@
   }
 
   net::io_context io_;
-  // Empty until StartServer creates the CA.
+  // Empty until SetUp creates the CA.
   std::optional<testing_support::TestCa> ca_;
   std::unique_ptr<GrpcTunnelServer> server_;
   std::shared_ptr<const tls::fingerprint::TlsClient> tls_;
@@ -141,8 +154,7 @@
     SCOPED_TRACE(size);
     const std::string data = Pattern(size, 3);
     auto r = RunCo(Echo(pool, connect_, data));
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(*r) << r->error().message() << "\n" << server_->Log();
+    ASSERT_TRUE(r && *r) << Why(r);
     EXPECT_TRUE(**r == data) << (*r)->size();
   }
   // One HTTP/2 connection served the three tunnels one after another.
@@ -154,13 +166,14 @@
   StartServer();
   GrpcPool pool({.authority = "localhost", .service_name = kService});
   constexpr int kTunnels = 40;
-  auto all = [&]() -> net::awaitable<int> {
-    // The first tunnel opens the connection; the rest ride on it at once.
-    Result<std::string> first = co_await Echo(pool, connect_, "x");
-    if (!first) co_return -1;
-    // One slot per tunnel; an empty slot means that tunnel has not finished.
-    std::vector<std::optional<Result<std::string>>> results(kTunnels);
-    std::atomic<int> done = 0;
+  // The first tunnel opens the connection; the rest ride on it at once.
+  auto first = RunCo(Echo(pool, connect_, "x"));
+  ASSERT_TRUE(first && *first) << Why(first);
+  // One slot per tunnel; an empty slot means that tunnel has not finished. The slots live outside
+  // the coroutine, so that they can still be read when RunCo gives up on it.
+  std::vector<std::optional<Result<std::string>>> results(kTunnels);
+  std::atomic<int> done = 0;
+  auto all = [&]() -> net::awaitable<bool> {
     const net::any_io_executor ex = co_await net::this_coro::executor;
     for (int i = 0; i < kTunnels; ++i) {
       net::co_spawn(
@@ -174,25 +187,29 @@
           net::detached);
     }
     net::steady_timer timer(ex);
-    // Polls every 10 ms, at most 6000 times (about 60 seconds), until every spawned tunnel has
-    // finished.
-    for (int spins = 0; done < kTunnels && spins < 6000; ++spins) {
+    // Polls every 10 ms until every spawned tunnel has finished; RunCo's limit bounds the wait.
+    while (done < kTunnels) {
       timer.expires_after(std::chrono::milliseconds(10));
       co_await timer.async_wait(kAwaitResult);
     }
-    int intact = 0;
-    for (int i = 0; i < kTunnels; ++i) {
-      if (results[i] && *results[i] && **results[i] == Pattern(65536, static_cast<unsigned>(i))) {
-        ++intact;
-      } else if (results[i] && !*results[i]) {
-        ADD_FAILURE() << results[i]->error().message();
-      }
+    co_return true;
+  };
+  auto finished = RunCo(all());
+  EXPECT_TRUE(finished) << "only " << done.load() << " tunnels finished in time";
+  int intact = 0;
+  for (int i = 0; i < kTunnels; ++i) {
+    if (!results[i]) {
+      ADD_FAILURE() << "tunnel " << i << " did not finish in time";
+    } else if (!*results[i]) {
+      ADD_FAILURE() << "tunnel " << i << ": " << results[i]->error().message();
+    } else if (**results[i] != Pattern(65536, static_cast<unsigned>(i))) {
+      ADD_FAILURE() << "tunnel " << i << " echoed other data, " << (*results[i])->size()
+                    << " bytes";
+    } else {
+      ++intact;
     }
-    co_return intact;
-  };
-  auto intact = RunCo(all());
-  ASSERT_TRUE(intact);
-  EXPECT_EQ(*intact, kTunnels) << server_->Log();
+  }
+  EXPECT_EQ(intact, kTunnels) << server_->Log();
   EXPECT_EQ(connects_.load(), 1);
   EXPECT_EQ(pool.connections(), 1u);
   pool.Close();
@@ -206,7 +223,7 @@
   // One tunnel first, so that the two below find a connection open (concurrent first dials
   // would each open one).
   auto warm = RunCo(Echo(pool, connect_, "warm"));
-  ASSERT_TRUE(warm && *warm);
+  ASSERT_TRUE(warm && *warm) << Why(warm);
   auto r = RunCo([&]() -> net::awaitable<std::pair<Result<std::string>, Result<std::string>>> {
     // The two tunnels run at the same time on the warm connection.
     auto both = co_await (Echo(pool, connect_, Pattern(50000, 1)) && Echo(pool, connect_, "small"));
@@ -228,13 +245,14 @@
 TEST_F(GrpcTransportTest, ClosedPoolRefusesAndEndsItsTunnels) {
   StartServer();
   GrpcPool pool({.authority = "localhost", .service_name = kService});
+  // Opened on its own, so that a failed open is not taken for the read error expected below.
+  auto tunnel = RunCo(pool.Open(connect_));
+  ASSERT_TRUE(tunnel && *tunnel) << Why(tunnel);
   auto r = RunCo([&]() -> net::awaitable<Result<std::size_t>> {
-    Result<std::unique_ptr<Stream>> s = co_await pool.Open(connect_);
-    if (!s) co_return s.error();
     // Closed while the tunnel is still open and unread.
     pool.Close();
     char buf[16];
-    co_return co_await (*s)->ReadSome(net::buffer(buf));
+    co_return co_await (**tunnel)->ReadSome(net::buffer(buf));
   }());
   ASSERT_TRUE(r);
   // The read fails rather than returning 0: closing the pool ended its open tunnel with an error.
